AudioSyncProbe gets things wrong where one call ends and the next begins. A call leaves the clock at its last event, so the rest of the requested time is lost, and repeated short runs never advance at all. A picture still being drawn at that point is also mishandled. Its flash is listed before it is on the screen, a display set meanwhile inherits the old display's event, and a seek makes two pictures late instead of one. Each call should take the time asked for, and flashes should carry the time they really count from, so that measured offsets can be trusted.

The probe is driven by a chain of calls such as idle, play, run and seekAndPlay, and state survives from one call to the next: the clock, the due times of refreshes and pulls, and the pending display event. Inside one call the event loop is sound. What goes wrong is what is left over when a call returns, so I look at the boundary between calls as one problem.

The first fault is in steps(). It computes end from the clock plus seconds, handles every event due before end, and breaks out when the next one is due at or after it. The clock only moves when an event is handled, so it stays at the last event. The next call then measures its own end from that earlier moment, and the time between the last event and the requested end is lost.

Take a fresh probe whose clock reads 1000 s, with a refresh and a pull due at once and every 1/60 s after that. run(0.01) has its end at 1000.01, handles the events at 1000, finds the next ones at about 1000.0167 and stops with the clock still at 1000. A second run(0.01) again has its end at 1000.01, and so does a hundredth one, so time never moves. With the clock taken to the end, the first call leaves it at 1000.01, the second call ends at 1000.02 and handles the events at 1000.0167.

For longer calls the loss is up to one interval per call. That is small, but this probe exists to measure offsets of that very order, and a pause, rate change or seek that follows is issued at the wrong host time. Moving the clock to end after the loop is enough. An event due at exactly end still waits for the next call, because its due time is a member, and advanceTo() ignores a tick that is not later than now.

That final move needs the same care as the others: the engine's threads must have read and decoded as far ahead as they can before the clock jumps. I therefore want the settling and the advance in one lambda local to steps(), used for each event and for the end. Writing the wait out twice would work, but the two copies could drift apart. The failure message and the timeout of 30 seconds stay as they are.

The second fault is the flash list. showPicture() computes shown, which for a picture still being drawn is the future value of _nextDisplayEvent, and pushes it into _flashes immediately. The header describes flashes() as every flash shown, yet after a call that ends during the drawing it contains a time later than now(). If the event is then changed or overtaken, that time was never true at all.

I would rather record a flash when its display event happens. That seems to need a list of waiting flashes, but the class already has two parallel vectors. If _flashTimes gets its entry when the white picture is taken and _flashes gets its entry when the flash counts, then whatever _flashTimes has beyond the size of _flashes is waiting. Resizing _flashes to the size of _flashTimes with the event's time stamps all of them together. No new member is needed, so the header stays as it is.

Flashes that nothing disturbs keep the values they have now. With nothing pending, the entry is stamped with now in the same showPicture() call. With an event pending, displayEvent() stamps it with the old value of _nextDisplayEvent, read before that member is reset to infinity. This also holds when firstShownAfter is 0, because the event then falls at the same instant and steps() handles it in the same turn. offsets() walks over _flashes, so _flashTimes[f] always exists for each f it visits.

The third fault is setDisplay(). It replaces _display but leaves the pending event, and displayEvent() later judges that event by the new display's fields. Suppose firstShownAfter is 0.5, a first white picture is taken at 1000 s, and at 1000.2 s the test sets a display with shows false. At 1000.5 the comparison of givesUpAfter with firstShownAfter is infinity against 0, so pictureShown() is called on behalf of a display that shows nothing, and the flash reads 1000.5.

The movie interface already says what should happen: a display that stops showing lets go of the picture it had taken, as if shown then. So when an event is pending, setDisplay() should clear it, stamp the waiting flashes with the current time, 1000.2 in the example, and tell the movie that the old display no longer shows pictures before announcing the new one. Passing false first matters when the new display shows pictures too, since otherwise the movie would probably keep waiting for a report that never comes.

The fourth fault is a seek during the drawing. With the same 0.5 s delay, a picture taken at 1000 s and a seek at 1000.2 s, let the first picture after the seek be taken at 1000.25. At present it goes into the pending branch and counts as shown at 1000.5, while _drawsNextLate stays true, so the next picture after 1000.5 starts another half second of delay. The header promises that the first picture after a seekAndPlay() is the late one, shown that long after it was taken, which here is 1000.75.

Clearing the event in seekAndPlay() gives exactly that. The old picture is replaced before it reaches the screen, so a flash waiting for it has to go as well, which means shrinking _flashTimes back to the size of _flashes. _white must then become false, or a white picture after the seek would be taken for the continuation of a flash nobody saw. I considered stamping the flash with the time of the seek instead, but that would claim a picture was shown when it was not.

A play asked for during the drawing is different, because nothing replaces the picture and the movie may still be waiting to hear that it was shown. There I keep the event and the existing rule that a picture taken meanwhile is shown with the one being drawn. The pending branch should only clear _drawsNextLate, since that picture was the first after the play and has had its delay. Without this, a later picture is held back a second time.

Callers compile as before, and the tests that chain idle, play, run and pause get the durations they write down. Their transport requests move by less than one interval, which their tolerances probably absorb, though that has to be checked by running them. New tests should pin that now() advances by the sum of many runs of 0.01 s, that flashes() stays empty while the first white picture is being drawn, that setting a hidden display stamps the flash with that moment, and that a seek during the drawing delays one picture by the full firstShownAfter.

@@ -2,8 +2,14 @@
  * Plays a movie against a clock moved by hand and a fake audio sink, and records when white
  * pictures are shown and when tones are heard. The play, pause and seek methods set the engine's
  * state and then let time pass in steps(), which handles picture refreshes, sound pulls and
- * display events in order of time. showPicture() and pullSound() collect the flashes and tone
- * starts that offsets() pairs up afterwards. The movie must have opened before time is run.
+ * display events in order of time; each call leaves the clock where its seconds end. showPicture()
+ * and pullSound() collect the flashes and tone starts that offsets() pairs up afterwards. The
+ * movie must have opened before time is run.
+ *
+ * A flash enters _flashTimes when its picture is taken and _flashes when it counts as shown, so
+ * the entries that _flashTimes has beyond the size of _flashes are flashes whose picture is still
+ * being drawn. That drawing may outlast the call it began in: a display event that is pending
+ * when the display is replaced or a seek is asked for is settled there.
  */
 #include "support/AudioSyncProbe.h"
 
@@ -69,6 +75,14 @@
 
 void AudioSyncProbe::setDisplay(const Display &display)
 {
+    if (std::isfinite(_nextDisplayEvent)) {
+        // The display so far is still drawing a picture. Its event must not be judged by the new
+        // display's values: it lets go of the picture, which counts as shown now, and the movie
+        // is told so before it hears of the new display.
+        _nextDisplayEvent = std::numeric_limits<double>::infinity();
+        _flashes.resize(_flashTimes.size(), _clock.nowSeconds());
+        _movie->setDisplayShowsPictures(false);
+    }
     _display = display;
     _movie->setDisplayShowsPictures(display.shows);
 }
@@ -109,6 +123,17 @@
 void AudioSyncProbe::seekAndPlay(double time, double seconds)
 {
     _drawsNextLate = true;
+    if (std::isfinite(_nextDisplayEvent)) {
+        // The seek replaces the picture still being drawn, which never gets on the screen. The
+        // first picture after the seek has a delay of its own, counted from when it is taken.
+        _nextDisplayEvent = std::numeric_limits<double>::infinity();
+        if (_flashTimes.size() > _flashes.size()) {
+            // Nobody saw the flash that waited for that picture, so a white picture after the
+            // seek is a new one.
+            _flashTimes.resize(_flashes.size());
+            _white = false;
+        }
+    }
     _movie->gotoTime(float(time));
     run(seconds);
 }
@@ -134,17 +159,20 @@
 {
     const double end = _clock.nowSeconds() + seconds;
     const double pullInterval = double(_bufferFrames) / _sink->format().sampleRate;
+    // The engine's threads run in real time: before the clock moves on
+    // they read and decode as far ahead as their queues let them.
+    const auto moveClockTo = [this](double time) {
+        if (!_movie->waitUntilIdle(std::chrono::seconds(30)))
+            ADD_FAILURE() << "the engine's threads did not settle";
+        _clock.advanceTo(uint64_t(std::llround(time * HostClock::ticksPerSecond)));
+    };
     for (;;) {
         const double next = std::min({_nextRefresh, _nextPull, _nextDisplayEvent});
         // An event due exactly at the end waits for the next call; the due times are members, so
         // it is neither lost nor handled twice.
         if (next >= end)
             break;
-        // The engine's threads run in real time: before the clock moves on
-        // they read and decode as far ahead as their queues let them.
-        if (!_movie->waitUntilIdle(std::chrono::seconds(30)))
-            ADD_FAILURE() << "the engine's threads did not settle";
-        _clock.advanceTo(uint64_t(std::llround(next * HostClock::ticksPerSecond)));
+        moveClockTo(next);
         // Exact comparison works because next is a copy of one of these values. Events due
         // together are handled in one turn, including a display event that showPicture() has just
         // set for this instant.
@@ -160,34 +188,39 @@
         if (next == _nextDisplayEvent)
             displayEvent();
     }
+    // The time after the last event passes too. Otherwise the next call would count its seconds
+    // from that event, and calls shorter than the time between two events would never get on.
+    moveClockTo(end);
 }
 
 void AudioSyncProbe::showPicture(double now)
 {
     if (ZPictureRef picture = _movie->nextImage(_clock.now())) {
-        // As the program's view: a picture taken while one is still being
-        // drawn is shown with it.
-        double shown = now;
         if (std::isfinite(_nextDisplayEvent)) {
-            shown = _nextDisplayEvent;
+            // As the program's view: a picture taken while one is still being
+            // drawn is shown with it. If a play was asked for meanwhile, this
+            // is its first picture, and no later one is held back for it.
+            _drawsNextLate = false;
         } else if (_display.shows && _drawsNextLate) {
             _drawsNextLate = false;
             // Whichever comes first, showing or giving up, becomes the pending event. If both are
             // infinite nothing is scheduled.
             const double after = std::min(_display.firstShownAfter, _display.givesUpAfter);
             if (std::isfinite(after))
-                shown = _nextDisplayEvent = now + after;
+                _nextDisplayEvent = now + after;
         } else if (_display.shows && std::isfinite(_display.firstShownAfter)) {
             _movie->pictureShown(_clock.now());
         }
         const bool white = isWhite(*picture);
         // Only the change from black to white counts, so a picture that stays white for two
         // seconds is one flash.
-        if (white && !_white) {
-            _flashes.push_back(shown);
+        if (white && !_white)
             _flashTimes.push_back(picture->time);
-        }
         _white = white;
+        // With no event pending the flash counts from now. Otherwise it waits for the event, which
+        // may come in a later call or be overtaken by a seek or another display.
+        if (!std::isfinite(_nextDisplayEvent))
+            _flashes.resize(_flashTimes.size(), now);
     }
 }
 
@@ -215,7 +248,11 @@
 
 void AudioSyncProbe::displayEvent()
 {
-    // Cleared first, so that the next picture is no longer held back for this event.
+    // The flashes taken since the display began to draw count from this event, whether it shows
+    // them or gives up.
+    _flashes.resize(_flashTimes.size(), _nextDisplayEvent);
+    // Cleared before the movie is told, so that the next picture is no longer held back for this
+    // event.
     _nextDisplayEvent = std::numeric_limits<double>::infinity();
     if (_display.givesUpAfter < _display.firstShownAfter) {
         _display.shows = false;
@@ -228,6 +265,8 @@
 std::vector<double> AudioSyncProbe::offsets(std::vector<double> *flashTimes) const
 {
     std::vector<double> result;
+    // A flash whose picture is still being drawn has no entry in _flashes yet and is left out; the
+    // entries before it have the same index in both lists.
     for (size_t f = 0; f < _flashes.size(); ++f) {
         // Stands for no tone found; the limit below discards it.
         double best = 1e9;
